The practice page repeats work on every frame even when the player presses nothing. It runs a printf-style conversion for each number it shows, although these numbers are normally single digits, and it fetches the text colour again for each one. It also asks for the decide press twice and walks the value rows whether or not left or right is pressed. Please make an idle frame of this page cheaper. The numbers, their positions and colour, the wrapping of values, the game mode and the start and back actions must stay exactly as they are.

PracticePage runs once per frame for as long as the player stays on the page, and on most of those frames no key is pressed. The present lines make no distinction between such an idle frame and one that changes something. The cost of a single frame is small, but the work is the same each time and most of it yields a result that the previous frame already had.

The clearest case is the number loop. For each row whose shownY is not 0, it calls DrawFormattedText with "%d" and the current value, so a format string is parsed and an integer converted for what is normally one character. StartTurboLevel goes from 1 to 9 and StartLevelUps from 0 to 8, so neither needs a second digit. The same line also calls White() once per row, although the text colour has no reason to differ between two rows of one frame.

The input part has the same shape. Decide() is evaluated twice per frame, once for the start row and once for the back row, even when the cursor is on neither. After that, a loop compares PracticeCursorY with each row and calls ChangeValue for the match, and only there does the code ask whether Right() or Left() is pressed. The question that is almost always answered with no comes last, after the search it could have avoided.

For the numbers I use a constant table of the ten digit strings and pass the entry to DrawTextAt. The library's DrawFormattedText formats first and then draws with edge colour 0, so DrawTextAt with the same position, the same colour and edge colour 0 should give the same picture. The draw call itself remains, because the page is redrawn each frame; only the conversion in front of it goes away.

I considered caching a formatted string per row and refreshing it when the value changes. That needs mutable state beside the row table and a rule for invalidating it, because ResetToPracticeEntry also changes values through ResetPracticeValues. A digit table has no state and cannot go stale, so it is the simpler and safer choice for numbers this small.

The row ranges keep ChangeValue within single digits, but the values are shared globals that other code can probably write as well. I therefore do not index the table blindly. A value from 0 to 9 takes the ready text, and anything else still goes through DrawFormattedText with "%d". A value of 12 would be drawn as "12" before and after, and a negative value cannot read outside the table.

For the input I read the direction once, as +1 for right, -1 for left and 0 for neither, and search the rows only when it is not 0. Right is tested before left, because the present if and else if give right priority when both are pressed in the same frame. ChangeValue then takes the step as a parameter, and its two wrapping expressions stay as they are.

One detail would be easy to lose here. At present ChangeValue assigns GameMode from PracticeModeIndex whenever the cursor is on the mode row, with or without a press. If I simply returned early on an idle frame, that assignment would happen only on a change, and GameMode could differ if something else had set it. I keep the assignment outside the press test and make it depend only on the cursor being on kModeRow. It is a single store, so keeping it costs nothing worth saving.

The actions by row become a switch on PracticeCursorY. The start row and the back row each ask Decide() once, and the default case handles the value change. This is equivalent because the cursor is on one row at a time. StartPractice leaves the cursor on the start row, which is not a value row, and the existing comment says that the cursor is 0 after BackFromPractice, which matches no value row either. So no frame today both runs a decide action and changes a value, and the switch expresses that directly.

Take the cursor on row 322 with StartLevelUps at 0. On an idle frame, the present lines call Decide() twice, compare the cursor with the rows, enter ChangeValue, find neither direction pressed and leave 0 in place. The new lines get a step of 0 and skip the search, and the value is still 0. If left is pressed, the present lines compute -1, see that it is below the low bound 0 and store the high bound 8. The new lines get a step of -1, find the same row and also store 8. On the next frame both draw "8" at (675, 374), the new lines from the table.

Wrapping to the right behaves the same way. With StartShotLevel at 4 and right pressed, the present code stores 1, as its comment says, and a step of +1 takes the same expression and stores 1 too. The order within a frame also stays: the numbers are drawn before the input is handled, so a changed value appears one frame later, as it does now.

A test should pin down what must not move. It should check that a press left or right on a value row gives the same result at both ends of the range, and that right wins when both are pressed. It should also check that an idle frame on the mode row still copies PracticeModeIndex into GameMode, and that the start and back rows react to one decide press. For drawing, comparing a captured frame of the page for values such as 0, 4 and 9 would confirm that the ready text and the formatted text look the same. I have no measurements, so I claim only that the repeated work disappears, not how much time it saves.

@@ -34,6 +34,11 @@
     {322, &StartLevelUps, 0, 8, 0, 374},
 };
 
+// The digits as ready text, so that showing a value row formats nothing.
+constexpr int kDigitTextCount = 10;
+constexpr const char* kDigitTexts[kDigitTextCount] = {"0", "1", "2", "3", "4",
+                                                      "5", "6", "7", "8", "9"};
+
 void ResetToPracticeEntry() {
   ResetPracticeValues();
   GameMode = 0;
@@ -55,17 +60,35 @@
   }
 }
 
-void ChangeValue(const ValueRow& row) {
+// 1 for right, -1 for left, 0 for neither; right wins when both are pressed.
+int PressedStep() {
+  if (Right()) return 1;
+  if (Left()) return -1;
+  return 0;
+}
+
+// Moves the row's value by a `step` of 1 or -1.
+void ChangeValue(const ValueRow& row, int step) {
   int& value = *row.value;
-  if (Right()) {
-    // Right past the top goes to rightWrap and left below the bottom goes to the top. Example:
-    // StartShotLevel 4 goes right to 1, and StartLevelUps 0 goes left to 8.
+  // Right past the top goes to rightWrap and left below the bottom goes to the top. Example:
+  // StartShotLevel 4 goes right to 1, and StartLevelUps 0 goes left to 8.
+  if (step > 0) {
     value = value + 1 > row.high ? row.rightWrap : value + 1;
-  } else if (Left()) {
+  } else {
     value = value - 1 < row.low ? row.high : value - 1;
   }
-  // The mode row also sets GameMode as the value changes.
-  if (row.value == &PracticeModeIndex) GameMode = PracticeModeIndex;
+}
+
+void ChangeValueAtCursor() {
+  // Most frames have no press, and then no row has to be looked up.
+  const int step = PressedStep();
+  if (step != 0) {
+    for (const ValueRow& row : kValueRows) {
+      if (PracticeCursorY == row.row) ChangeValue(row, step);
+    }
+  }
+  // The mode row also sets GameMode, on every frame the cursor is on it.
+  if (PracticeCursorY == kModeRow) GameMode = PracticeModeIndex;
 }
 
 void StartPractice() {
@@ -89,24 +112,38 @@
   PlayMenuSe(kSeBack);
 }
 
+// Draws a row's number at (675, y). A digit is drawn from its ready text with edge colour 0, as
+// DrawFormattedText draws; any other value is formatted.
+void DrawRowNumber(int y, int value, unsigned colour) {
+  if (value >= 0 && value < kDigitTextCount) {
+    DrawTextAt(675, y, kDigitTexts[value], colour, 0);
+  } else {
+    DrawFormattedText(675, y, colour, "%d", value);
+  }
+}
+
 void PracticePage() {
   BackdropStep();
   const float fade = MenuState.fade += 15.0f;
   Blend(kBlendAlpha, fade);
   DrawTitlePicture(kPicturePractice, 0, -40);
+  const unsigned white = White();
   for (const ValueRow& row : kValueRows) {
-    if (row.shownY != 0) DrawFormattedText(675, row.shownY, White(), "%d", *row.value);
+    if (row.shownY != 0) DrawRowNumber(row.shownY, *row.value, white);
   }
   Blend(kBlendAdd, fade);
   DrawTitlePicture(kPictureRowBar, 0, PracticeCursorY + 44);
   DrawGraphAt(517 + 100 * PracticeModeIndex, 116, SelectionMarker(), 1);
   MoveAlongRows(PracticeCursorY, kRowOrder);
-  // The cursor is on only one row, so at most one of the two decide actions runs. After
-  // BackFromPractice the cursor is 0, which matches no value row below.
-  if (Decide() && PracticeCursorY == kStartRow) StartPractice();
-  if (Decide() && PracticeCursorY == kBackRow) BackFromPractice();
-  for (const ValueRow& row : kValueRows) {
-    if (PracticeCursorY == row.row) ChangeValue(row);
+  // The cursor is on only one row, so a frame either decides or changes a value.
+  switch (PracticeCursorY) {
+    case kStartRow:
+      if (Decide()) StartPractice();
+      break;
+    case kBackRow:
+      if (Decide()) BackFromPractice();
+      break;
+    default: ChangeValueAtCursor(); break;
   }
 }
 
